The world sight tests follow a unit out of sight but stop there. Once the watcher is gone and the enemy has faded, no check says what happens when the watcher returns, either on open ground or inside the same building. The hidden-unit case likewise never lets a unit come out of hiding. A regression that left a unit invisible after its first disappearance would pass unnoticed. Please cover coming back into sight in these three situations, including the step on which it happens, and keep the existing checks at full strength.

The sight state of a unit is its draw_state, and the present expectations show its cycle. A unit that comes into view goes from 0 to 2 and then to 1, and one that is lost goes from 1 to 3 and then to 0. The open-ground test records six steps and expects 0, 2, 1, 1, 3, 0, which is one full cycle. It ends on the 0, so nothing says that the cycle can start again.

The building test has the same gap. For the cases where c.watches is true, the watcher gets status 1, the enemy is expected to go to 3 and then to 0, and the loop body ends. The hidden-unit test ends by checking that the occupancy plane is 0 at the cells (5, 5) and (6, 5), and that unit 1 did not scan for enemies. A world step that marked a unit as lost for good, or never put its occupancy mark back, would satisfy all of these checks.

The natural place to cover the return is the end of each of these tests, because the unit has just been through a real disappearance there. Setting draw_state to 0 by hand in a fresh test would be shorter, but it would repeat the first appearance and miss whatever the world step leaves behind when a unit is lost. So I put the watcher's status back to 0 in the first two tests and clear the enemy's hidden field in the third.

These checks are all sequences of states, and the open-ground test already spells out the same loop twice: one step, then push_back of the state. A third copy there, plus pairs of step and check elsewhere, would bury the expected values. I therefore make WorldSight a small class derived from WorldStep, where it is now an alias, and give it sight_states, which runs n steps and returns the unit's draw_state after each of them. I keep it in this file because sight states are this suite's subject, and the shared fixture serves other tests. The suite keeps its name and every test in it still uses one fixture class, as GoogleTest requires.

The timing differs between the first two situations, and the expectations have to respect that. On open ground, the look-out of one step decides the sight of the next. When the watcher comes back there are no seen cells yet, so the first step must still give 0, and the three steps read 0, 2, 1, exactly like the first appearance. The whole run is then 0, 2, 1, then 1, 3, 0, then 0, 2, 1. The first six values are the ones expected today, only split at the points where the watcher changes.

Inside a building there is no such delay. There the enemy is seen through the watcher's presence, so with the watcher back the next two steps should give 2 and then 1. Today a watching case such as the ally ends after 3 and 0. It will go on to 2 and 1, and this holds for the animal companions too, since they run through the same loop. Cases that do not watch still leave the loop at the continue.

For the hidden units I reveal the enemy alone. Its states over two steps should be 2 and 1, because the map is probably already in full view by then, and its cell (6, 5) should hold 61, the slot number 60 plus one. The own unit and the animal stay hidden, so both must still read 0. That pins down that the field acts on each unit separately, which revealing all three together would not show.

I leave one case out on purpose: a unit that is seen again while its state is still 3. None of these expectations says whether it should go to 2 or straight back to 1, and I do not want to fix a guess in a test. Every return I check therefore starts from a settled 0. No existing expectation is loosened: the 3 and 0 in the building test are still required step by step, now compared as one sequence.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using WorldSight = WorldStep;
+class WorldSight : public WorldStep {
+ protected:
+  // Runs n world steps; the unit's sight state after each of them.
+  std::vector<int> sight_states(const unit_record& u, int n) {
+    std::vector<int> states;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      states.push_back(u.draw_state);
+    }
+    return states;
+  }
+};
 
 TEST_F(WorldSight, OccupancyHoldsTheUnitIndexPlusOne) {
   gen::add_unit(2, 0, 3, 3);
@@ -28,19 +39,13 @@
   unit_record& watcher = gen::add_unit(0, 0, 10, 10);
   unit_record& enemy = gen::add_unit(60, 1, 14, 10);
   enemy.draw_state = 0;
-  std::vector<int> seen;
-  for (int i = 0; i < 3; ++i) {
-    steps(1);
-    seen.push_back(enemy.draw_state);
-  }
-  watcher.status = 1;  // nobody of the player's side looks out any more
-  for (int i = 0; i < 3; ++i) {
-    steps(1);
-    seen.push_back(enemy.draw_state);
-  }
   // The first step has no seen cells yet; the look-out of one step decides
   // the next step's sight.
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 1, 3, 0}));
+  EXPECT_EQ(sight_states(enemy, 3), (std::vector<int>{0, 2, 1}));
+  watcher.status = 1;  // nobody of the player's side looks out any more
+  EXPECT_EQ(sight_states(enemy, 3), (std::vector<int>{1, 3, 0}));
+  watcher.status = 0;  // back again: the same as the first time
+  EXPECT_EQ(sight_states(enemy, 3), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(WorldSight, AnyCornerOutOfSightIsEnoughToLeave) {
@@ -110,10 +115,9 @@
     EXPECT_EQ(enemy.draw_state, c.watches ? 1 : 0);
     if (!c.watches) continue;
     w.status = 1;
-    steps(1);
-    EXPECT_EQ(enemy.draw_state, 3);
-    steps(1);
-    EXPECT_EQ(enemy.draw_state, 0);
+    EXPECT_EQ(sight_states(enemy, 2), (std::vector<int>{3, 0}));
+    w.status = 0;  // back inside: seen at once, without a look-out before
+    EXPECT_EQ(sight_states(enemy, 2), (std::vector<int>{2, 1}));
   }
 }
 
@@ -144,6 +148,11 @@
   EXPECT_EQ(occupancy_plane[cell(5, 5)], 0);
   EXPECT_EQ(occupancy_plane[cell(6, 5)], 0);
   EXPECT_EQ(called("scan_for_enemies(1)"), 0);
+  enemy.hidden = 0;  // comes out alone; the two others stay hidden
+  EXPECT_EQ(sight_states(enemy, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(occupancy_plane[cell(6, 5)], 61);
+  EXPECT_EQ(own.draw_state, 0);
+  EXPECT_EQ(animal.draw_state, 0);
 }
 
 TEST_F(WorldSight, BodiesAndUnitsInBuildingsKeepTheirSight) {
